The death test for the ledger's monitor rule claims more than it checks. The `ChainByID` case stops inside `ChainAt`, which supplies its argument, so `ChainByID` itself is never exercised. `ChainBy`, `DataPath` and `AssertMonitorHeld` carry the same rule but have no case. Only the master chain read is shown to work under the monitor, so a call that always aborts could pass. A nested `try_lock` by the holder is untested too. Please close these gaps, and stop repeating the holder thread setup in two tests, so a broken guard is noticed here.

The death test keeps a list of small functions, runs each one without the monitor and again while another thread holds it, and expects the assertion text both times. The idea is sound, but a death check only proves that something in the statement aborted with that text. It does not prove that the function named in the entry was the one that aborted.

The `ChainByID` entry falls into this trap. It calls `L.ChainByID(L.ChainAt(0).ID())`, and the argument is evaluated before the call. `ChainAt(0)` is itself an entry of the list and aborts without the monitor, with the same message. The fourth entry therefore repeats the second one, and `ChainByID` could lose its assertion entirely without this test failing.

The fix is to give `ChainByID` an ID that needs no guarded call. `kChainTable` holds it: slot 0 is the accounts chain with ID 1, and it is a constant that can be read without the monitor. With the present line, an unheld run ends in `ChainAt(0)`. With `kChainTable[0].ID`, the argument is simply 1 and control enters `ChainByID`, so any abort has to come from there. I prefer the table entry to a bare 1, because the lambda then says where the number comes from, and I include `ChainTable.h` directly since the test now uses it by name.

The comment in `Blockchain.h` says that the chain accessors, the `ChainBy...` ones included, assert the hold when assertions are on. `ChainByID` is only declared in that header, so its own assertion is the one thing I still have to check in its definition. If it turned out to be missing, this case would fail for a good reason.

Three more members follow the same rule and are missing from the list. `ChainBy` forwards to `ChainByDataName`, `DataPath` calls `AssertHeld` before it returns the folder, and `AssertMonitorHeld` is nothing but that check. `DataPath` matters because a failed recovery on the catch-up thread clears the string, so an unguarded read is a real race. `AssertMonitorHeld` matters because code that the static analysis cannot follow depends on it at run time. All three end in the same assertion, so the existing expected text fits them.

The other half of the rule is that a guarded call works under the monitor. At present the end of the test shows this only for `Chain<TMasterChain>()`, through its count of 1. An assertion with a wrong condition in `Chains()`, for example one that always fails, would satisfy both death checks and go unnoticed. I therefore run the whole list once more after this thread takes the monitor. A call that still aborts brings the test down, and the count check stays as it is.

Because the list is now used both with and without the hold, the name `unlocked` would mislead in the second loop. I call it `guarded` and the loop variable `call`, since `AssertMonitorHeld` reads nothing. The list goes from five entries to eight. Each entry has two death checks, and the threadsafe style starts a process for each, so there are sixteen child processes instead of ten. That is a modest price for covering the rule.

Both the `try_lock` test and the death test build the same holder by hand: two promises, a thread that locks and signals, a wait, and later a `set_value` and a `join`. I move this into one small class, `THolderThread`. Its constructor returns only after the other thread has the monitor, which keeps the guarantee that the caller's `try_lock` cannot win by arriving first. `Release()` signals the thread and joins it, so the hold has ended when it returns.

The destructor also calls `Release()`, and a thread that is no longer joinable makes the second call do nothing. In the death test this lets the end of each loop iteration end the hold, so the next entry again starts with a free monitor. In the `try_lock` test the release has to happen in the middle, before the successful attempt, so that test calls `Release()` itself. The thread is declared after the promises, because it starts using them as soon as it is constructed.

A lighter option would be a function that returns a `std::future` or a bare `std::thread`, but the caller would then still own the release promise and have to remember the join. Using `std::async` as in `HeldOnAnotherThread` does not fit either, because that helper asks one question and waits for the answer, while these tests need a hold that spans several statements of the calling thread.

The nested case also has a gap in the monitor itself. The first test nests two `lock_guard` objects, but `try_lock` has its own path to `Enter()`. Inside the outer hold I add a `try_lock` followed by `unlock`. `FDepth` goes from 1 to 2 and back to 1, so the owner must remain and `HeldByThisThread()` must still be true. If `try_lock` skipped the depth count, the `unlock` would bring `FDepth` to 0 and clear the owner while the outer hold is still active, and the new expectation would catch it. I use an assertion for the attempt, because unlocking after a failed one would release the outer hold.

No check is dropped. Both death checks per entry, the failed attempt from the waiting thread and the later successful one keep their expectations, and ordering still rests on promises and joins, not on delays. The opening comment speaks only of the chain accessors today, so it has to name `DataPath` and `AssertMonitorHeld` as well. Builds with `NDEBUG` still leave the death test out, while the nested `try_lock` check runs in every build.

@@ -1,8 +1,8 @@
 /*
  * Tests that the ledger monitor knows which thread holds it, through nested holds, a failed
- * try_lock and release. In builds without NDEBUG it also checks that the ledger's chain accessors
- * stop the program unless the calling thread holds the monitor. Promises fix the order between
- * threads, so no test depends on timing.
+ * try_lock and release. In builds without NDEBUG it also checks that the ledger's chain accessors,
+ * DataPath and AssertMonitorHeld stop the program unless the calling thread holds the monitor.
+ * Promises fix the order between threads, so no test depends on timing.
  */
 #include "blockchain/LedgerMonitor.h"
 
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "blockchain/Blockchain.h"
+#include "blockchain/ChainTable.h"
 #include "blockchain/Master.h"
 #include "support/TempDir.h"
 
@@ -24,6 +25,31 @@
   // thread and give the caller's answer.
   return std::async(std::launch::async, [&] { return Monitor.HeldByThisThread(); }).get();
 }
+
+// Holds the monitor on a thread of its own, from the constructor's return until Release() or the
+// end of the scope, whichever comes first.
+class THolderThread {
+ public:
+  explicit THolderThread(TLedgerMonitor& Monitor)
+      : FThread([&] {
+          const std::lock_guard lock(Monitor);
+          FHeld.set_value();
+          FRelease.get_future().wait();
+        }) {
+    FHeld.get_future().wait();
+  }
+  ~THolderThread() { Release(); }
+  // Returns once the hold has ended.
+  void Release() {
+    if (!FThread.joinable()) return;
+    FRelease.set_value();
+    FThread.join();
+  }
+
+ private:
+  std::promise<void> FHeld, FRelease;
+  std::thread FThread;  // last: it uses the promises from its start
+};
 
 TEST(LedgerMonitor, KnowsItsHolderThroughNestedHolds) {
   TLedgerMonitor monitor;
@@ -37,26 +63,24 @@
     // The inner hold ended; the outer one still counts.
     EXPECT_TRUE(monitor.HeldByThisThread());
     EXPECT_FALSE(HeldOnAnotherThread(monitor));
+    // The holder's own try_lock nests as well, and its unlock ends only that hold.
+    ASSERT_TRUE(monitor.try_lock());
+    monitor.unlock();
+    EXPECT_TRUE(monitor.HeldByThisThread());
   }
   EXPECT_FALSE(monitor.HeldByThisThread());
 }
 
 TEST(LedgerMonitor, TryLockFailsWhileAnotherThreadHolds) {
   TLedgerMonitor monitor;
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    const std::lock_guard lock(monitor);
-    held.set_value();
-    release.get_future().wait();
-  });
-  // Waits until the holder really has the monitor, so the try below cannot win by arriving first.
-  held.get_future().wait();
+  // The other thread really has the monitor from here on, so the try below cannot win by arriving
+  // first.
+  THolderThread holder(monitor);
   EXPECT_FALSE(monitor.try_lock());
   // A failed try must not mark this thread as the holder.
   EXPECT_FALSE(monitor.HeldByThisThread());
-  release.set_value();
-  holder.join();
-  // Joining first guarantees that the other hold has ended. The assertion stops the test on
+  holder.Release();
+  // Release joins the thread, so the other hold has ended. The assertion stops the test on
   // failure, because unlocking a monitor that was not acquired would be invalid.
   ASSERT_TRUE(monitor.try_lock());
   EXPECT_TRUE(monitor.HeldByThisThread());
@@ -76,30 +100,28 @@
   ledger.Open("testnet", (dir.Path() / "data").string(), nullptr, false);
   // The unary plus turns each lambda into a plain function pointer, giving the list a single
   // element type.
-  const auto unlocked = {
+  const auto guarded = {
       +[](TBlockchain& L) { (void)L.Chain<TMasterChain>(); },
       +[](TBlockchain& L) { (void)L.ChainAt(0); },
       +[](TBlockchain& L) { (void)L.ChainByDataName("master"); },
-      +[](TBlockchain& L) { (void)L.ChainByID(L.ChainAt(0).ID()); },
+      +[](TBlockchain& L) { (void)L.ChainBy("master"); },
+      // The ID comes from the table: asking ChainAt for it would stop the program before
+      // ChainByID is entered.
+      +[](TBlockchain& L) { (void)L.ChainByID(kChainTable[0].ID); },
       +[](TBlockchain& L) { (void)L.Chains(); },
+      +[](TBlockchain& L) { (void)L.DataPath(); },
+      +[](TBlockchain& L) { L.AssertMonitorHeld(); },
   };
-  for (auto read : unlocked) {
-    EXPECT_DEATH(read(ledger), "ledger chains are read under Monitor");
+  for (auto call : guarded) {
+    EXPECT_DEATH(call(ledger), "ledger chains are read under Monitor");
     // Held by another thread is no better than not held.
-    std::promise<void> held, release;
-    std::thread holder([&] {
-      const std::lock_guard lock(ledger.Monitor());
-      held.set_value();
-      release.get_future().wait();
-    });
-    held.get_future().wait();
-    EXPECT_DEATH(read(ledger), "ledger chains are read under Monitor");
-    release.set_value();
-    holder.join();
+    const THolderThread holder(ledger.Monitor());
+    EXPECT_DEATH(call(ledger), "ledger chains are read under Monitor");
   }
-  // The same read succeeds once this thread holds the monitor; the newly opened ledger has one
-  // master record.
+  // The same calls return once this thread holds the monitor, so it was the missing hold that
+  // stopped them; the newly opened ledger has one master record.
   const std::lock_guard lock(ledger.Monitor());
+  for (auto call : guarded) call(ledger);
   EXPECT_EQ(ledger.Chain<TMasterChain>().Count(), 1);
 }
 #endif
